Iso surfaces ignore a material's planar mapping. A colour or bump texture set to planar is wrapped around the node's y axis as if it were cylindrical, so the picture bends and has a seam. The projection axis, the centre and two of the three sizes have no effect.

Planar textures should be projected flat along the material's axis, placed by its centre and scaled by its sizes, in every render mode. Planar is a material's default mapping, so textured iso surfaces that leave the mapping unset will change too. Spherical, cylindrical and per-polygon uv materials must look as they do today.

The choice of projection is made in advance, and at present it has two outcomes. Once the material has RF_COLOUR_MAP or RF_BUMP_MAP, tex becomes TEX_SPHERICAL when the mapping is MAPPING_SPHERICAL, and TEX_CYLINDRICAL for anything else. The comment there says so openly. MAPPING_PLANAR therefore ends up in the cylindrical formula, which is simply the wrong picture for a texture that is meant to lie flat.

The default makes this more than a corner case. A zoMATERIAL starts out with MAPPING_PLANAR, axis 0, sizes of 256 and a centre at the origin. A textured iso surface whose material never chooses a mapping is therefore wrapped today, and it will be projected flat afterwards. That is a visible difference, so the task has to state it.

A vertex at (2, 3, 4) shows the effect, with sizes of 10, axis 2, the centre at the origin and a wrap width of 1. The present formula takes the arctangent of 4 / 2 as a part of a turn, about 0.176, and adds 0.75, so u is about 0.926. The v coordinate is 0.5 - 3 * 0.1 = 0.2. A flat projection along z should give u = 0.5 + 2 * 0.1 = 0.7, with v still 0.2. At (2, 3, -4) the present u falls to about 0.574, while a projection along z must give 0.7 again, because depth along the projection axis plays no part.

The seam is the uglier symptom. Take two neighbouring vertices at x = 0.1 and x = -0.1, both with z = 4. The cylindrical formula gives u of about 0.996 for the first and about 0.004 for the second, so a triangle between them squeezes almost the whole texture into its width. The flat projection gives 0.51 and 0.49. Planar coordinates are linear in the position, so they have no seam anywhere and need no correction.

For the formula I follow the conventions already in this code. The cylindrical v is 0.5 minus the height times the inverse size, so the middle of the texture lies at 0.5 and v runs downwards. For planar I keep both properties and measure from the material's centre. Projected along x, u runs along z and v along y. Projected along y, u runs along x and v along z. Projected along z, u runs along x and v along y. The importer probably uses the same assignment for ordinary meshes, and that is worth checking against it, because an iso surface and a mesh that share a material should agree.

The axis should not be tested for each vertex. The texture kinds are template arguments so that the choice is made once per advance, and I want to keep that property. One way is a separate kind per axis, but that would triple the planar entries in VERTEX_MAKERS and DRAWERS_BY_TEXTURE to save very little. Instead I add a single TEX_PLANAR kind and let the Builder carry two vectors, planar_u and planar_v. Each points along one node axis and has the inverse texture size as its length. The coordinates are then two dot products with the offset from the centre, whichever axis is in use.

Within texture_uv, the angle is computed before the function branches on Tex, so a planar variant would evaluate an arctangent and discard it. I move the angle into turn_about_y and call it from the cylindrical and spherical branches. Both still multiply the same angle by wrap_width, and their v formulas are not touched, so their coordinates stay as they are. The wrap width and height have no role in a flat projection, so the planar branch does not read them.

The new kind also needs entries in both tables, since the TEX values index them. I append TEX_PLANAR after TEX_SPHERICAL so that the existing values keep their places. I also add TEX_KINDS as the array bound. With a bare 3 or 4 in two declarations, a later kind could easily be given to one table and forgotten in the other. An entry missing from the end of an array with an explicit bound would still be a null pointer, so the order and the completeness of the entries remain something to read carefully.

Both render paths have to be covered. ISO_NODE_GEOMETRY picks its vertex maker from VERTEX_MAKERS by tex, and the drawing modes pick a drawer by tex. Since both tables gain the planar entry, either path can produce planar coordinates. The functions behind the entries are templates on the kind and probably need nothing more than a texture_uv that knows planar.

Sizes of zero need a decision. The existing code leaves inverse_texture_y alone when size[1] is 0, so it never divides by zero. For planar I treat a zero size as a scale of zero, which puts that coordinate at 0.5 across the whole surface. That result is finite and does not depend on what an earlier advance computed. The existing update of inverse_texture_y stays where it is, for the mappings that read it.

The axis is a plain std::int32_t in the material, and I use it to index a table of three entries. I cannot rule out other values, so anything outside 0 to 2 is treated as a projection along z. Failing fatally during an advance would be a harsh answer to a texture setting.

MAPPING_TRUV remains with the cylindrical case. Its side file holds one record of coordinates per polygon of the imported object, and the triangles of an iso surface are made anew at each new time, so those records cannot be matched to them. I turn the selection into a switch whose default says this, because the old comment about every mapping other than spherical would no longer be true.

Coordinates can leave the range 0 to 1 when the surface is larger than the texture. The cylindrical v already does this today: with a size of 10, a height of 8 gives -0.3. The rasteriser therefore probably repeats textures already, and I do not clamp, because clamping would smear the border pixels over the rest of the surface.

A test should pin the three axes separately in ISO_NODE_GEOMETRY mode, comparing each corner's uv pair with the formula for its position. Different values for the three sizes and a centre away from the origin make a mixed-up axis or a forgotten offset show. With sizes of 10 and the centre at the origin, the vertex at (2, 3, 4) gives (0.9, 0.2) for axis 0, (0.7, 0.1) for axis 1 and (0.7, 0.2) for axis 2. Further cases should cover a zero size giving 0.5, the same coordinates in a drawing mode, and unchanged results for cylindrical, spherical and TRUV materials. Any existing check that relies on the default mapping being wrapped would have to name MAPPING_CYLINDRICAL, so I would look for one first.

@@ -5,7 +5,8 @@
  * threshold, then picks a vertex maker and a triangle maker to suit material and render mode, and
  * polygonise walks the cubes with them. A Builder carries counts, camera data and the current
  * cube's edge vertices between these functions. The field outlives an advance; the marks and the
- * edge cache do not.
+ * edge cache do not. Texture coordinates follow the material's projection: planar along one of the
+ * node's axes, or cylindrical or spherical about its y axis.
  */
 #include "lightwave/iso_surface.h"
 
@@ -37,7 +38,7 @@
 
 // These values index the texture dimension of VERTEX_MAKERS and of the drawer tables, so their
 // order must match the order of the entries there.
-enum : int { TEX_NONE = 0, TEX_CYLINDRICAL = 1, TEX_SPHERICAL = 2 };
+enum : int { TEX_NONE = 0, TEX_CYLINDRICAL = 1, TEX_SPHERICAL = 2, TEX_PLANAR = 3, TEX_KINDS = 4 };
 
 // Zero in every bit but the sign.
 bool zero_bits(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu) == 0; }
@@ -67,6 +68,11 @@
     // pointers from earlier cubes and must not be read.
     zoVERTEX* V[12] = {};  // the cube's edge vertices
     float wrap_width = 1.0f, wrap_height = 1.0f;
+    // Planar mapping: the texture's centre in node coordinates, and one vector each for u and v. A
+    // vector points along a node axis and is as long as the inverse of the texture's size there,
+    // so its dot product with an offset counts texture sizes.
+    zoVECTOR3 texture_centre{0, 0, 0};
+    zoVECTOR3 planar_u{0, 0, 0}, planar_v{0, 0, 0};
     // Drawing: node to clip space, the camera in node coordinates, camera-matrix rows 0 and 1.
     zoMATRIX clip{};
     // Kept in node coordinates so that draw_triangles can cull on untransformed positions.
@@ -90,9 +96,8 @@
     return {diff(i, 0) * iso.gradient_scale.x, diff(j, 1) * iso.gradient_scale.y, diff(k, 2) * iso.gradient_scale.z};
 }
 
-// Cylindrical or spherical texture coordinates about the node's y axis, without seam correction.
-template <int Tex>
-void texture_uv(const Builder& b, const zoVECTOR3& p, float& u, float& v) {
+// The angle of p about the node's y axis as a part of a full turn, without seam correction.
+float turn_about_y(const zoVECTOR3& p) {
     constexpr float TWO_PI = 2.0f * ZO_PI;
     float a;
     // The arctangent covers half a turn, so the sign of x picks the half: x above 0 lands in 0.5
@@ -104,11 +109,25 @@
         a = std::atan(p.z / p.x) / TWO_PI + 0.25f;
     else
         a = p.z >= 0.0f ? 0.0f : 0.5f;
-    u = a * b.wrap_width;
-    if constexpr (Tex == TEX_CYLINDRICAL) {
+    return a;
+}
+
+// Texture coordinates of the point p: planar from the vectors that set_planar made, cylindrical or
+// spherical about the node's y axis.
+template <int Tex>
+void texture_uv(const Builder& b, const zoVECTOR3& p, float& u, float& v) {
+    if constexpr (Tex == TEX_PLANAR) {
+        // The texture's centre falls on (0.5, 0.5) and v runs downwards, as in the cylindrical
+        // case. The coordinates are linear in p, so there is no seam.
+        const zoVECTOR3 offset = p - b.texture_centre;
+        u = 0.5f + dot(b.planar_u, offset);
+        v = 0.5f - dot(b.planar_v, offset);
+    } else if constexpr (Tex == TEX_CYLINDRICAL) {
+        u = turn_about_y(p) * b.wrap_width;
         // Height 0 falls on 0.5: with a texture size of 10, y = 5 gives 0.5 - 5 * 0.1 = 0.
         v = 0.5f - p.y * b.iso.inverse_texture_y;
     } else {
+        u = turn_about_y(p) * b.wrap_width;
         const float h = b.wrap_height;
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
         // On the axis itself p.y / r cannot be formed, so the values the formula below tends to
@@ -282,21 +301,49 @@
     }
 }
 
-constexpr VertexMaker VERTEX_MAKERS[2][3] = {
-    {make_vertex<false, TEX_NONE>, make_vertex<false, TEX_CYLINDRICAL>, make_vertex<false, TEX_SPHERICAL>},
-    {make_vertex<true, TEX_NONE>, make_vertex<true, TEX_CYLINDRICAL>, make_vertex<true, TEX_SPHERICAL>},
+constexpr VertexMaker VERTEX_MAKERS[2][TEX_KINDS] = {
+    {make_vertex<false, TEX_NONE>, make_vertex<false, TEX_CYLINDRICAL>, make_vertex<false, TEX_SPHERICAL>,
+     make_vertex<false, TEX_PLANAR>},
+    {make_vertex<true, TEX_NONE>, make_vertex<true, TEX_CYLINDRICAL>, make_vertex<true, TEX_SPHERICAL>,
+     make_vertex<true, TEX_PLANAR>},
 };
 
 template <bool Clipping, bool Env>
-constexpr TriangleMaker DRAWERS_BY_TEXTURE[3] = {draw_triangles<Clipping, Env, TEX_NONE>,
-                                                 draw_triangles<Clipping, Env, TEX_CYLINDRICAL>,
-                                                 draw_triangles<Clipping, Env, TEX_SPHERICAL>};
+constexpr TriangleMaker DRAWERS_BY_TEXTURE[TEX_KINDS] = {draw_triangles<Clipping, Env, TEX_NONE>,
+                                                         draw_triangles<Clipping, Env, TEX_CYLINDRICAL>,
+                                                         draw_triangles<Clipping, Env, TEX_SPHERICAL>,
+                                                         draw_triangles<Clipping, Env, TEX_PLANAR>};
 
 // The variants are template arguments, so the choice is made once per advance and costs no test
 // per triangle.
 TriangleMaker drawer(bool clipping, bool env, int tex) {
     if (clipping) return env ? DRAWERS_BY_TEXTURE<true, true>[tex] : DRAWERS_BY_TEXTURE<true, false>[tex];
     return env ? DRAWERS_BY_TEXTURE<false, true>[tex] : DRAWERS_BY_TEXTURE<false, false>[tex];
+}
+
+// The node axes (0 x, 1 y, 2 z) along which u and v of a planar texture run.
+struct PlanarAxes {
+    int u, v;
+};
+// Indexed by the axis along which the texture is projected, which is the one its entry leaves out.
+constexpr PlanarAxes PLANAR_AXES[3] = {{2, 1}, {0, 2}, {0, 1}};
+
+// The vector along `axis` with the inverse of the texture's size there as its length. A size of 0
+// gives the zero vector, and with it a coordinate of 0.5 everywhere.
+zoVECTOR3 inverse_size_along(const zoMATERIAL& m, int axis) {
+    const float scale = m.size[axis] != 0.0f ? 1.0f / m.size[axis] : 0.0f;
+    return {axis == 0 ? scale : 0.0f, axis == 1 ? scale : 0.0f, axis == 2 ? scale : 0.0f};
+}
+
+// Prepares the planar projection once per advance, so that the vertices need no test of the axis.
+// With axis 2, sizes of 10 and the centre at the origin, the point (2, 3, 4) gets u = 0.5 + 0.2 =
+// 0.7 and v = 0.5 - 0.3 = 0.2, whatever its z.
+void set_planar(Builder& b, const zoMATERIAL& m) {
+    // An axis out of range is taken as z.
+    const PlanarAxes& axes = PLANAR_AXES[m.axis >= 0 && m.axis < 3 ? m.axis : 2];
+    b.texture_centre = {m.centre[0], m.centre[1], m.centre[2]};
+    b.planar_u = inverse_size_along(m, axes.u);
+    b.planar_v = inverse_size_along(m, axes.v);
 }
 
 // Walks the cubes row by row and layer by layer upwards in z. Neighbouring cubes share edges, so
@@ -541,8 +588,20 @@
     const bool normals = (m.render_flags & RF_ENVIRONMENT) || (m.shading_flags & SHADE_SMOOTH);
     int tex = TEX_NONE;
     if (m.render_flags & (RF_COLOUR_MAP | RF_BUMP_MAP)) {
-        // Mappings other than spherical are drawn as cylindrical.
-        tex = m.mapping == MAPPING_SPHERICAL ? TEX_SPHERICAL : TEX_CYLINDRICAL;
+        switch (m.mapping) {
+            case MAPPING_PLANAR:
+                tex = TEX_PLANAR;
+                set_planar(b, m);
+                break;
+            case MAPPING_SPHERICAL:
+                tex = TEX_SPHERICAL;
+                break;
+            default:
+                // MAPPING_TRUV is drawn as cylindrical too: its coordinates belong to the polygons
+                // of an imported object, and these triangles are made anew at each new time.
+                tex = TEX_CYLINDRICAL;
+                break;
+        }
         b.wrap_width = m.wrap_width;
         b.wrap_height = m.wrap_height;
         if (m.size[1] != 0.0f) inverse_texture_y = 1.0f / m.size[1];
